The list, marked list, short, header and reel windows of the battle menu always open at the normal pace, and a player who goes through many lists in a battle has no way to shorten that wait. Please add an opt-in setting, the environment variable BATTLE_FAST_LIST_WINDOWS. With the value 1, these five windows open with three steps a frame. Unset, empty or 0 keeps today's pace. Any other value counts as 0 and is reported once on stderr, so that a typing mistake does not go unnoticed. Closing these windows keeps its present pace.

The five openings in question, BMenuOpenListWindow, BMenuOpenShortWindow, BMenuOpenMarkedListWindow, BMenuOpenHeaderWindow and BMenuOpenReelWindow, share one shape. Each calls Strips and Exchange with its record numbers and then finishes with BMenuRequestStepsAndRelease. By its declared contract, that ending raises both step requests, clears the triple-step flag and leaves wait mode 1 at the head of the window-mode queue. Nothing in the five functions touches the flag afterwards, so these windows always open at the normal pace.

The means for a faster opening already exist. The triple-step flag makes the frame update run the strip and exchange steps three times a frame, and the command window probably relies on it already. What is missing is a way for a player to ask for that pace in the list windows. I therefore need no new animation and no different strip records, only a decision about the flag at the end of these openings.

The order matters. Because BMenuRequestStepsAndRelease clears the flag, setting it before the ending would have no effect. I put the two steps into one helper, FinishListOpening, which calls the ending first and then sets kTripleStepFlag to 1 if the option asks for it. With one helper, the five windows cannot drift apart, and the comment that explains the order has a single place. The flag then holds until the next ending clears it.

The alternative is to set the flag inside BMenuRequestStepsAndRelease itself. I decide against it, because that function is the general open ending and other window modes probably use it as well, including ones that do not open a list. Changing it would alter its contract for every caller. A second alternative is to change the strip or exchange records so that each step covers more lines, but those records are data that tests probably compare, and the flag gives the same gain without touching them.

For the switch itself I use an environment variable. The window modes take no host arguments, and this change should not need a new declaration that another file has to supply. std::getenv needs only the standard library, and its result can be tested with a std::string_view comparison. FastListWindows reads the variable once at each opening instead of keeping the first answer. A window opening is a rare event compared with a frame, so the cost does not matter, and a test can switch the pace between two openings without restarting the process.

The accepted values are deliberately few. The value 1 turns the fast pace on. An unset variable, an empty one and 0 leave it off. Anything else, such as yes or 3, also leaves it off, but goes through ::btl::LogOnce with a flag of its own, saidFastListOption. I want that report because a player who writes yes would otherwise see no difference and have no hint why. LogOnce prints one line on stderr for a given flag, so opening list after list does not repeat the message.

Take BMenuOpenListWindow with the variable unset. Today it restores the line table, sets up strip record 3 and exchange record 2, and runs the open ending, after which kTripleStepFlag is 0. With the new helper the same calls happen in the same order, std::getenv answers a null pointer, FastListWindows returns false, and kTripleStepFlag is still 0. With the variable set to 1, today's lines ignore it and leave 0. The new lines run the same ending and then store 1, so the opening needs about a third of the frames.

Now take BMenuOpenHeaderWindow with the variable set to yes. Today the value has no effect, and the flag is 0 after strip record 8 and exchange record 3 are set up. Afterwards the flag is still 0, and the first such opening prints the line that the value is not 0 or 1 and is taken as 0. A second opening with the same value prints nothing more. The request data is the same in both cases, because the helper runs only after Strips and Exchange have done their work.

The reel window deserves a separate look, because BMenuOpenReelWindow also sets BattleDisplayFlags.bottomArea to 1 just before its ending. That assignment stays where it is, ahead of the helper, so the bottom area switches on at the same point as before. Only the number of steps in each frame differs. The marked list likewise keeps its attribute 0x82, which it writes before the line table is restored, and the header window still clears BMenuListCaptionFlag first.

I leave closing alone on purpose. BMenuCloseShortWindow and BMenuCloseListWindow finish with a different ending, BMenuRequestStepsAndWait, and a closing can also delay its exchange against its strips. How that delay behaves when the steps run three times a frame still has to be checked before anyone speeds it up. Since BMenuRequestStepsAndWait clears the triple-step flag by its contract, a list that opened fast closes at the normal pace without further code.

The existing tests call these routines without arguments and look at the emulated state, and they should pass as they are as long as the variable is not set in their environment. The helper adds no register work of its own between the ending and the return when the option is off. Since the option is read from outside the program, I document it in the comment at the top of the file as well as beside the helper.

A test should call each of the five openings twice, once with the variable unset and once with it set to 1, and compare the whole work RAM. The only difference should be kTripleStepFlag, 0 in the first case and 1 in the second. It should then run a closing after a fast opening and expect the flag to be 0 again. One more case should cover 0, an empty value and a word such as yes, all of which must leave the flag at 0.

@@ -6,8 +6,14 @@
 // draws and queues a window image where it needs one, and ends with one of the endings
 // of the window-mode queue, which leave a wait mode at its head. The screen changes when
 // the frame update carries the requests out.
+//
+// With the environment variable BATTLE_FAST_LIST_WINDOWS set to 1, the list, marked list,
+// short, header and reel windows open with three steps a frame, as the command window
+// always does. Their closing keeps the normal pace.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/battle/battle_menu.h"
 #include "game/battle/battle_regs.h"
@@ -92,6 +98,34 @@
 }
 constexpr uint32_t kLowerRows = kLineTable3 + 4 * 151;
 
+// ---- the list windows' opening pace --------------------------------------------------------
+
+// The environment variable that sets how fast the list, marked list, short, header and
+// reel windows open:
+//   unset, empty or 0   the normal pace, the strip and exchange steps once a frame;
+//   1                   the command window's pace, the steps three times a frame.
+// Any other value counts as 0 and is reported once.
+constexpr const char* kFastListOption = "BATTLE_FAST_LIST_WINDOWS";
+bool saidFastListOption = false;
+
+// Read at every opening, so that a change holds from the next window on.
+bool FastListWindows() {
+    const char* const text = std::getenv(kFastListOption);
+    if (text == nullptr) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        ::btl::LogOnce(saidFastListOption, "BATTLE_FAST_LIST_WINDOWS is not 0 or 1: taken as 0");
+    return false;
+}
+
+// The open ending of these windows. The ending clears the triple-step flag, so the fast
+// pace is set after it; it holds until the next ending.
+void FinishListOpening() {
+    BMenuRequestStepsAndRelease();
+    if (FastListWindows()) kTripleStepFlag.Set(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,7 +136,7 @@
     BMenuRestoreWindowLineTable();
     Strips(3);
     Exchange(2);
-    BMenuRequestStepsAndRelease();
+    FinishListOpening();
 }
 
 void BMenuCloseListWindow() {
@@ -117,7 +151,7 @@
 void BMenuOpenShortWindow() {
     Strips(5);
     Exchange(4);
-    BMenuRequestStepsAndRelease();
+    FinishListOpening();
 }
 
 void BMenuCloseShortWindow() {
@@ -132,14 +166,14 @@
     BMenuRestoreWindowLineTable();
     Strips(4);
     Exchange(2);
-    BMenuRequestStepsAndRelease();
+    FinishListOpening();
 }
 
 void BMenuOpenHeaderWindow() {
     BMenuListCaptionFlag = 0;
     Strips(8);
     Exchange(3);
-    BMenuRequestStepsAndRelease();
+    FinishListOpening();
 }
 
 void BMenuCloseHeaderWindow() {
@@ -155,7 +189,7 @@
     Strips(2);
     Exchange(2);
     BattleDisplayFlags.bottomArea = 1;
-    BMenuRequestStepsAndRelease();
+    FinishListOpening();
 }
 
 void BMenuCloseReelWindow() {
